When the module reports MAC commands from the network, the "Rx MAC Command" record shows only the raw command bytes. To find out that the network changed the data rate or opened a channel, someone has to decode octets and bit fields by hand. Please make the record also say which commands arrived, in order, with their parameters in readable form, for the downlink commands a Class A LoRaWAN 1.0.x device receives. Bytes that belong to an unknown or incomplete command should be reported as such, not guessed at. The raw bytes and existing fields must stay as they are.

In ProcessHCIMessage, an event that matches an entry of kEventTable gets its event type, and then its whole payload goes through TFieldLayout::Decode with the entry's layout. For the MAC command event that layout gives FrameCounter, RSSI, SNR and RxSlot, followed by a single octet sequence named MACCommand. Whoever reads the record therefore sees the command identifier and all of its parameters as one run of hex.

That run is hard to read for two reasons. First, one event can carry several commands back to back, and nothing marks where one ends, because the length of each command follows only from its identifier. Second, many parameters are smaller than an octet. LinkADRReq, for example, packs the data rate and the transmit power into the two halves of its first octet.

Take an event whose command bytes are 06 03 52 FF 00 01. Today the record ends with those six octets under MACCommand. With the new behaviour the same field is followed by two MACCommandText entries. The first is "DevStatusReq", and the second is "LinkADRReq (DataRate: 5, TXPower: 2, ChMask: 0x00FF, ChMaskCntl: 0, NbTrans: 1)".

The obvious first idea is to describe each command with a TFieldLayoutEntry table and reuse TFieldLayout::Decode. The type codes used by the service's layouts describe whole octets, so DataRate and TXPower would come out as one combined hex value, and so would MinDR and MaxDR. The reader would be left with exactly the bit work that I want to remove, so layouts are the wrong tool at this level.

Instead I give each command a size and a list of bit fields. The parameters of the commands in the table take at most five octets, and LoRaWAN sends multi-octet values little-endian. All parameters of one command therefore fit into a single quint64, and a field is fully described by its shift and its width. One small routine, MacFieldText, then extracts any of them, and supporting another command means adding a table row and not another branch.

Three kinds of field need more than a decimal number. The channel mask is only useful in hex. Frequencies travel in units of 100 Hz, so the raw number is misleading, and I multiply it by 100 and write "Hz" after it. For example, RXParamSetupReq with the parameters 03 D2 AD 84 gives "Frequency: 869525000 Hz" and "RX2DataRate: 3". The third kind is the GPS time in DeviceTimeAns.

DeviceTimeAns carries the same information as the network time event: GPS seconds and a fraction in 1/256 s. DecodeNetworkTime already turns GPS seconds into a UTC text with the configured date format. I move that conversion into UtcText and call it from both places, because a second copy of the epoch and leap second arithmetic could drift apart from the first. The network time record keeps its UTCTime entry, computed from the same GPSTime value with the same formula, so GPSTime 1000 still means Unix second 315965800 minus kGpsLeapSeconds.

The command bytes start at byte 8 of the event, after four octets of frame counter, two of RSSI, one of SNR and one of the receive slot. I keep that position as a named constant next to kMulticastAddressOffset, which serves the same purpose for the invalid multicast event. Reading the octets from the payload also avoids parsing the hex text that the layout decoder has just produced.

An identifier missing from the table is the first difficult case. Its length is unknown, so the position of the next command is unknown too, and resuming at the following byte would probably invent commands out of parameter octets. The routine therefore writes one final entry, "unknown command", with all remaining octets in hex, and stops.

The second difficult case is a command whose parameters run past the end of the payload. If the example above loses its last octet, the event is 13 bytes long while LinkADRReq, starting at byte 9, needs 14. The size is checked before any parameter octet is read, so nothing beyond length is touched. The entry then reads "LinkADRReq cut short:" followed by the octets that did arrive, while the DevStatusReq before it is still reported normally. An event that ends at or before byte 8 gets no MACCommandText entry at all, because the loop does not start.

I use one MACCommandText entry per command instead of one long joined text. TKeyValueList explicitly allows repeated keys and keeps their order, so the sequence of commands survives without a further separator. The price is that Value returns only the first command, and code that wants all of them has to walk the list. The name follows the NetworkStatusText entry that accompanies the network status.

The new entries come after the decoded fields and before the signal is emitted, so receivers of EvLoRaWAN_RxEvent get them in the same record. The event type and the raw MACCommand field are produced by the same two calls as before. The check on the message id limits the extra work to this one event. Code that compares a complete MAC command record for equality would notice the additional entries, so any such comparison still has to be looked for.

The comments need a little care as well. The file's introduction and the description of TEventEntry both suggest that the layout is all that happens to a table event, which stops being true for this one. Both should point to DescribeMacCommands, so that a reader of the table knows where the extra entries come from.

A test should pin down the two-command example with its exact texts, including the split halves of the first LinkADRReq octet and the byte order of the mask. It should also cover a frequency, DeviceTimeAns with its UTCTime, an unknown identifier after a known command, and an event that ends inside the parameters. In each case the MACCommand field should still hold all the received bytes. A network time event with a known GPSTime is worth checking too, since its conversion now goes through UtcText.

@@ -4,7 +4,8 @@
  * checks optional-field order, packs and sends. Query sends and then decodes m_response through
  * DecodeResponse, which maps the response id to its request and picks a fixed or repeated layout.
  * Unsolicited messages arrive in ProcessHCIMessage: no-data, invalid multicast and network time
- * events have their own decoders, and the rest are matched in kEventTable. Transmit events emit
+ * events have their own decoders, and the rest are matched in kEventTable. Received MAC commands
+ * are also put into words by DescribeMacCommands. Transmit events emit
  * EvLoRaWAN_SendMsgEvent and received events emit EvLoRaWAN_RxEvent. EvLoRaWAN_ConfigChanged
  * follows accepted configuration requests and join or link-disconnect events.
  */
@@ -46,6 +47,101 @@
     {0x20, "Frame Error"},
     {0x40, "Server Error: expected ACK from server missing"},
     {0, nullptr},
+};
+
+/// How the value of a MAC command field is written.
+enum class TMacFieldFormat {
+    Decimal,
+    Hex,
+    Frequency,   // sent in units of 100 Hz, written in Hz
+    UtcTime,     // sent as GPS seconds, written as UTC date and time
+};
+
+/// One parameter of a MAC command: its bits within the command's octets, read as one little-endian
+/// number. Fields may be smaller than an octet. A list ends with a null name.
+struct TMacFieldEntry {
+    const char* name;
+    int shift;
+    int bits;
+    TMacFieldFormat format;
+};
+// name  shift  bits  format
+const TMacFieldEntry kNoMacFields[] = {
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kLinkCheckAnsFields[] = {
+    {"Margin",            0,  8,  TMacFieldFormat::Decimal},
+    {"GwCnt",             8,  8,  TMacFieldFormat::Decimal},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kLinkADRReqFields[] = {
+    {"DataRate",          4,  4,  TMacFieldFormat::Decimal},
+    {"TXPower",           0,  4,  TMacFieldFormat::Decimal},
+    {"ChMask",            8,  16, TMacFieldFormat::Hex},
+    {"ChMaskCntl",        28, 3,  TMacFieldFormat::Decimal},
+    {"NbTrans",           24, 4,  TMacFieldFormat::Decimal},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kDutyCycleReqFields[] = {
+    {"MaxDutyCycle",      0,  4,  TMacFieldFormat::Decimal},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kRXParamSetupReqFields[] = {
+    {"RX1DROffset",       4,  3,  TMacFieldFormat::Decimal},
+    {"RX2DataRate",       0,  4,  TMacFieldFormat::Decimal},
+    {"Frequency",         8,  24, TMacFieldFormat::Frequency},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kNewChannelReqFields[] = {
+    {"ChIndex",           0,  8,  TMacFieldFormat::Decimal},
+    {"Frequency",         8,  24, TMacFieldFormat::Frequency},
+    {"MinDR",             32, 4,  TMacFieldFormat::Decimal},
+    {"MaxDR",             36, 4,  TMacFieldFormat::Decimal},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kRXTimingSetupReqFields[] = {
+    {"Delay",             0,  4,  TMacFieldFormat::Decimal},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kTxParamSetupReqFields[] = {
+    {"DownlinkDwellTime", 5,  1,  TMacFieldFormat::Decimal},
+    {"UplinkDwellTime",   4,  1,  TMacFieldFormat::Decimal},
+    {"MaxEIRP",           0,  4,  TMacFieldFormat::Decimal},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kDlChannelReqFields[] = {
+    {"ChIndex",           0,  8,  TMacFieldFormat::Decimal},
+    {"Frequency",         8,  24, TMacFieldFormat::Frequency},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+const TMacFieldEntry kDeviceTimeAnsFields[] = {
+    {"GPSTime",           0,  32, TMacFieldFormat::Decimal},
+    {"FractionalSecond",  32, 8,  TMacFieldFormat::Decimal},
+    {"UTCTime",           0,  32, TMacFieldFormat::UtcTime},
+    {nullptr, 0, 0, TMacFieldFormat::Decimal},
+};
+
+/// MAC commands a network sends to a Class A device: identifier, name, number of parameter octets
+/// (at most 8) and their fields. The table ends with a null name.
+struct TMacCommandEntry {
+    quint8 cid;
+    const char* name;
+    int size;
+    const TMacFieldEntry* fields;
+};
+// CID  name                size  fields
+const TMacCommandEntry kMacCommandTable[] = {
+    {0x02, "LinkCheckAns",      2, kLinkCheckAnsFields},
+    {0x03, "LinkADRReq",        4, kLinkADRReqFields},
+    {0x04, "DutyCycleReq",      1, kDutyCycleReqFields},
+    {0x05, "RXParamSetupReq",   4, kRXParamSetupReqFields},
+    {0x06, "DevStatusReq",      0, kNoMacFields},
+    {0x07, "NewChannelReq",     5, kNewChannelReqFields},
+    {0x08, "RXTimingSetupReq",  1, kRXTimingSetupReqFields},
+    {0x09, "TxParamSetupReq",   1, kTxParamSetupReqFields},
+    {0x0A, "DlChannelReq",      4, kDlChannelReqFields},
+    {0x0D, "DeviceTimeAns",     5, kDeviceTimeAnsFields},
+    {0, nullptr, 0, nullptr},
 };
 
 // Parameter names: the fields of the layout a command packs, else the listed names.
@@ -182,7 +278,8 @@
     {0, nullptr},
 };
 
-/// Events decoded straight through a layout: MsgID, event type, layout, transmit side.
+/// Events decoded through a layout: MsgID, event type, layout, transmit side. Received MAC commands
+/// are described in words as well, see DescribeMacCommands.
 struct TEventEntry {
     // This is compared with the incoming MsgID. The table ends at the first entry whose type is
     // null.
@@ -213,9 +310,67 @@
 // In an invalid multicast event, the 32-bit little-endian address starts at byte 2, so it needs at
 // least 6 bytes.
 constexpr int kMulticastAddressOffset = 2;
+// In a MAC command event, the command bytes follow the frame counter (4), RSSI (2), SNR (1) and
+// receive slot (1).
+constexpr int kMacCommandOffset = 8;
 // GPS time counts seconds from the GPS epoch. Adding this offset gives Unix seconds, before
 // kGpsLeapSeconds is subtracted.
 constexpr qint64 kGpsEpochSecsSinceUnix = 315964800;   // 1980-01-06 00:00:00 UTC
+
+/// GPS seconds as UTC, in the configured date format followed by " hh:mm:ss".
+QString UtcText(qint64 gpsSeconds)
+{
+    // For example, 1000 gives Unix seconds 315965800 minus kGpsLeapSeconds.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(kGpsEpochSecsSinceUnix + gpsSeconds - TVeltoLRLoRaWAN::kGpsLeapSeconds, Qt::UTC);
+    return utc.toString(TSettings::Instance().DateFormat() + QStringLiteral(" hh:mm:ss"));
+}
+
+/// Text of one field, cut out of the command's parameter octets.
+QString MacFieldText(const TMacFieldEntry& field, quint64 octets)
+{
+    const quint64 value = (octets >> field.shift) & ((quint64(1) << field.bits) - 1);
+    switch (field.format) {
+    case TMacFieldFormat::Hex:
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(value, field.bits / 4, 16, QLatin1Char('0')).toUpper();
+    case TMacFieldFormat::Frequency:
+        return QString::number(value * 100) + QStringLiteral(" Hz");
+    case TMacFieldFormat::UtcTime:
+        return UtcText(qint64(value));
+    case TMacFieldFormat::Decimal:
+        break;
+    }
+    return QString::number(value);
+}
+
+/// Appends one "MACCommandText" per command of a MAC command event, in the order received.
+void DescribeMacCommands(const quint8* payload, int length, TKeyValueList& record)
+{
+    const QString key = QStringLiteral("MACCommandText");
+    for (int offset = kMacCommandOffset; offset < length;) {
+        const TMacCommandEntry* command = kMacCommandTable;
+        while (command->name && command->cid != payload[offset])
+            ++command;
+        // Only a known and complete command tells where the next one starts, so anything else ends
+        // the list with the remaining octets.
+        if (!command->name || offset + 1 + command->size > length) {
+            const QString problem = command->name ? QStringLiteral("%1 cut short").arg(QLatin1String(command->name)) : QStringLiteral("unknown command");
+            const QByteArray rest(reinterpret_cast<const char*>(payload + offset), length - offset);
+            record.Append(key, problem + QStringLiteral(": ") + TFieldLayout::HexOctets(rest));
+            return;
+        }
+        quint64 octets = 0;
+        for (int i = 0; i < command->size; ++i)
+            octets |= quint64(payload[offset + 1 + i]) << (8 * i);
+        TKeyValueList fields;
+        for (const TMacFieldEntry* field = command->fields; field->name; ++field)
+            fields.Append(QLatin1String(field->name), MacFieldText(*field, octets));
+        QString text = QLatin1String(command->name);
+        if (!fields.isEmpty())
+            text += QStringLiteral(" (") + fields.ToText(QStringLiteral(", ")) + QStringLiteral(")");
+        record.Append(key, text);
+        offset += 1 + command->size;
+    }
+}
 
 /// Optional fields are sent in order: one may only be given when those before it are.
 QString OptionalGap(const TFieldLayoutEntry* layout, const TKeyValueList& params)
@@ -351,11 +506,7 @@
     // UTCTime is derived only when GPSTime was decoded.
     if (!fields.Contains(QStringLiteral("GPSTime")))
         return;
-    const qint64 gps = fields.Value(QStringLiteral("GPSTime")).toLongLong();
-    // For example, GPSTime 1000 gives Unix seconds 315965800 minus kGpsLeapSeconds, formatted with
-    // the configured date format followed by " hh:mm:ss".
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(kGpsEpochSecsSinceUnix + gps - kGpsLeapSeconds, Qt::UTC);
-    record.Append(QStringLiteral("UTCTime"), utc.toString(TSettings::Instance().DateFormat() + QStringLiteral(" hh:mm:ss")));
+    record.Append(QStringLiteral("UTCTime"), UtcText(fields.Value(QStringLiteral("GPSTime")).toLongLong()));
 }
 
 bool TVeltoLRLoRaWAN::ProcessHCIMessage(const HCIMessage& message, TKeyValueList& record)
@@ -385,6 +536,9 @@
             continue;
         record.SetEventType(QLatin1String(event->type));
         TFieldLayout::Decode(event->layout, message.Payload, length, 0, record);
+        // The raw command bytes stay in the record, and their meaning follows them.
+        if (message.MsgID == kRxMacCmdEvent)
+            DescribeMacCommands(message.Payload, length, record);
         if (event->transmit)
             emit EvLoRaWAN_SendMsgEvent(record);
         else
